A run with `--localization DIR` writes the Russian, German and French game texts together, and the command line offers no way to ask for fewer. Someone working on one translation cannot produce a folder holding just that language.

Please add a `--languages CODES` option that takes a comma-separated list such as `de` or `ru,fr` and limits `--localization` to those languages. Translation files that an earlier run left there for other languages should go. An unknown code, or the option without `--localization`, should count as a bad command line. Without the option, all three are still written.

`write_localization` loops over a fixed list of three languages, `ru`, `de` and `fr`, and writes a `game_%1.ts` file for each. Its parameters are the folder and the catalogue, so `generate` has no means of asking for fewer. The list is also declared inside the loop, so no other function can tell which codes are valid. The need is therefore twofold: the command line must carry a choice, and the table of languages must be readable by the code that checks that choice.

I move the `Language` struct and its three entries to the top of the namespace, next to `options`, and keep the order `ru`, `de`, `fr`. The check and the writing loop then read the same table, so a language added later is accepted by `--languages` and written by `write_localization` without a second list of codes in the code. Only the usage text spells the codes out again, because a user needs to see them there.

The value is a comma-separated list under a single flag. The alternative is a flag repeated once per language, but `parse` returns a `QMap` with one value per option name, so repetition would need a different result type for the sake of one option. A helper, `language_codes`, turns the map into a list: it splits the value when the option is present and returns every code of the table otherwise. `write_localization` then always receives an explicit list and needs no special meaning for an empty one.

Validation belongs in `parse`, which already returns an empty optional for a command line that is not understood, and `main` answers that with the usage and exit code 1. Checking inside `write_localization` and throwing a `Generation_error` would also work, but `generate` handles the options in sequence, so a mistyped code could surface after the graphics had been written. Rejecting it in `parse` means nothing is generated. I also reject `--languages` without `--localization`, because that run would otherwise write no translations and still report success.

Take `--localization out --languages de`. Today `--languages` is not among `options`, the only accepted flags, so the program prints the usage and returns 1. With the option in place, `language_codes` gives a list holding `de`, and the loop skips `ru` and `fr` and writes `game_de.ts` with the locale `de_DE`. For `--localization out` alone, the list is `ru`, `de`, `fr`, and the same three files come out in the same order as now.

The edge cases follow from the split and the exact comparison. An empty value splits into one empty code, which is not in the table, so it is rejected; `de,` fails for the same reason, and so does `DE`, because the comparison is case-sensitive. A repeated code such as `de,de` is harmless, since the loop runs over the table and writes each language at most once. For that reason `fr,ru` also writes `ru` first: the order on the command line has no effect.

One consequence deserves attention. An `Output_folder` keeps a manifest, and finishing it removes files of the previous manifest that the current run no longer writes. Running with `--languages de` on a folder that already holds all three files therefore deletes `game_ru.ts` and `game_fr.ts`. I keep this behaviour, because the folder then matches the request, and a later run without the option writes the missing files again. The usage text grows to four lines, so the comment in `main` that calls it a two-line usage has to change as well.

A test should pin down that `--languages de` leaves `game_de.ts` as the only translation file, including after a full run into the same folder, and that `ru,fr` yields exactly those two. It should also check that `--languages xx` beside `--localization`, an empty value, and `--languages de` on its own each return 1 and create no output. Finally, a run without the option should still produce all three files.

@@ -38,12 +38,38 @@
 
 // Printed on stderr whenever parse() rejects the command line.
 char const usage[] =
-    "usage: korvane_sample_data [--graphic DIR] [--localization DIR] [--settings FILE]\n"
-    "                           [--help-images DIR] [--resources DIR] [--contact-sheet FILE]\n";
+    "usage: korvane_sample_data [--graphic DIR] [--localization DIR [--languages CODES]]\n"
+    "                           [--settings FILE] [--help-images DIR] [--resources DIR]\n"
+    "                           [--contact-sheet FILE]\n"
+    "CODES is a comma-separated list of ru, de and fr; without it every language is written.\n";
 
 // The only accepted flags; each must be followed by its value.
-QStringList const options = {"--graphic",   "--localization", "--settings",
-                             "--help-images", "--resources",  "--contact-sheet"};
+QStringList const options = {"--graphic",     "--localization", "--languages",    "--settings",
+                             "--help-images", "--resources",    "--contact-sheet"};
+
+// The code picks the translations and names the file; the locale goes into the TS language
+// attribute. For example, "de" gives game_de.ts with language de_DE.
+struct Language { char const* code; char const* locale; };
+Language const languages[] = {{"ru", "ru_RU"}, {"de", "de_DE"}, {"fr", "fr_FR"}};
+
+bool is_language(QString const& code)
+{
+    for (Language const& language : languages)
+        if (code == QLatin1String(language.code))
+            return true;
+    return false;
+}
+
+// The codes of the languages to write: those that --languages lists, or all without it.
+QStringList language_codes(QMap<QString, QString> const& values)
+{
+    if (values.contains("--languages"))
+        return values["--languages"].split(QLatin1Char(','));
+    QStringList codes;
+    for (Language const& language : languages)
+        codes.append(QString::fromLatin1(language.code));
+    return codes;
+}
 
 // Option name -> value; empty when the command line is not understood.
 std::optional<QMap<QString, QString>> parse(QStringList const& arguments)
@@ -59,6 +85,12 @@
     }
     if (values.isEmpty())
         return std::nullopt;
+    // --languages only narrows --localization, and each of its codes must be a known one.
+    if (values.contains("--languages") && !values.contains("--localization"))
+        return std::nullopt;
+    for (QString const& code : language_codes(values))
+        if (!is_language(code))
+            return std::nullopt;
     return values;
 }
 
@@ -89,18 +121,19 @@
     finish(graphic);
 }
 
-void write_localization(QString const& root, Object_catalogue const& objects)
+void write_localization(QString const& root, Object_catalogue const& objects, QStringList const& codes)
 {
     Output_folder localization(root);
     Game_texts texts;
     add_catalogue_texts(texts, objects);
-    // The code picks the translations and names the file; the locale goes into the TS language
-    // attribute. For example, "de" gives game_de.ts with language de_DE.
-    struct Language { char const* code; char const* locale; };
-    for (Language const& language : {Language{"ru", "ru_RU"}, {"de", "de_DE"}, {"fr", "fr_FR"}})
-        localization.write(QStringLiteral("game_%1.ts").arg(QLatin1String(language.code)),
-                           translation_file(QString::fromLatin1(language.locale),
-                                            texts.translated(QString::fromLatin1(language.code))));
+    // A language left out here also loses the file that an earlier run wrote for it.
+    for (Language const& language : languages) {
+        QString const code = QString::fromLatin1(language.code);
+        if (!codes.contains(code))
+            continue;
+        localization.write(QStringLiteral("game_%1.ts").arg(code),
+                           translation_file(QString::fromLatin1(language.locale), texts.translated(code)));
+    }
     finish(localization);
 }
 
@@ -125,7 +158,7 @@
     if (values.contains("--graphic"))
         write_graphic(values["--graphic"], terrain, objects);
     if (values.contains("--localization"))
-        write_localization(values["--localization"], objects);
+        write_localization(values["--localization"], objects, language_codes(values));
     if (values.contains("--settings"))
         write_settings(values["--settings"]);
     if (values.contains("--help-images")) {
@@ -174,7 +207,7 @@
     QGuiApplication application(argc, argv);
     auto const values = parse(application.arguments());
     if (!values) {
-        // A command line that is not understood prints the two-line usage and exits with 1.
+        // A command line that is not understood prints the usage and exits with 1.
         std::fputs(usage, stderr);
         return 1;
     }
